The end-to-end tests for zelhid's send command run against a bus with one device, so a send that ignored the handle and wrote to whatever device it found would still pass. Please cover a bus that holds a mouse and a keyboard at once, and check for each handle that the report reaches the device it names and that the other device receives nothing.

The handle in kHandle is 0x1702ffc1, and its comment explains how the value is formed: the product 0x1702 times 65536, plus the usage, plus the page. A handle is therefore the only thing in a send command that selects a device. The row loop that ends with comparing folder.Log() to row.log probably runs against a bus with a single device, as does the macro test after it. On such a bus the comparison proves that a report went out, but not that the handle decided where it went.

I want a bus with two devices that differ in product and location but share the vendor usage pair, page 0xffc0 and usage 1. The lower halves of their handles are then identical, 0xffc1, and only the product half tells them apart. This is the sharpest arrangement, because code that matched on the usage pair alone would pick the wrong device for one of the two handles. The keyboard's handle follows from the formula in the kHandle comment: 0x1612 with the same lower half gives 0x1612ffc1. I put it beside kHandle, together with the scenario text, so that both handles and the devices they name can be read in one place.

Adding a row to the existing send table would be shorter, but its rows would then need a handle and a scenario of their own, although those rows are about chunk streams. A separate test keeps the two questions apart. It has to try both handles. With only the mouse's handle, an implementation that always takes the first device would still pass, and with only the keyboard's, one that always takes the last device would. Each handle gets a new Folder, so its log holds the traffic of one run.

The stream is one write chunk of nine bytes that start with report id 0, so eight bytes should reach the device. For 0x1702ffc1, the log should hold one set line with location 336592896, which is 0x14100000. For 0x1612ffc1, it should hold the same line with location 337641472, which is 0x14200000. If the handle were ignored in favour of the first device, the second run would log 336592896 and fail. The present lines use a second handle, 0x1612ffc1, only in the Holtek keyboard test, whose bus has a single device and so cannot expose this mistake.

I compare the whole log instead of searching it for the expected location. A search would accept a report sent to both devices, whereas the whole comparison also shows that the other device received nothing. The scenario defines no answer to the write, so I expect no input line after the set line. This assumes that the simulated bus sends an input report only when its scenario asks for one, which still has to be checked. The exit status is asserted first with the error output attached, so a rejected scenario or a failed send explains itself before the log is compared.

@@ -76,6 +76,14 @@
 }
 
 const std::string kHandle = "0x1702ffc1";  // 0x1702 * 65536 + usage 1 + page 0xffc0
+const std::string kKeyboardHandle = "0x1612ffc1";  // the same with product 0x1612
+
+// A bus with the devices of both handles. They share the usage pair, so only the product half of a
+// handle tells them apart.
+const char kTwoDevices[] =
+    R"({"log":"bus.log","devices":[)"
+    R"({"location":"0x14100000","product":"0x1702","usages":[["0xffc0",1]],"input_size":9,"output_size":9},)"
+    R"({"location":"0x14200000","product":"0x1612","usages":[["0xffc0",1]],"input_size":9,"output_size":9}]})";
 
 // All three usage pairs carry the handle formed from the vendor pair, page 0xffc0 and usage 1,
 // even those on page 0x1. A handle therefore does not tell the interfaces of one device apart.
@@ -208,6 +216,30 @@
   }
 }
 
+TEST(Zelhid, SendReachesOnlyTheDeviceOfItsHandle) {
+  // Both handles are tried, so that always taking the first or the last device fails one of them.
+  const struct {
+    const char* name;
+    std::string handle;
+    std::string location;  // in decimal, as the bus log prints it
+  } rows[] = {
+      {"the mouse at 0x14100000", kHandle, "336592896"},
+      {"the keyboard at 0x14200000", kKeyboardHandle, "337641472"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Folder folder;
+    std::ofstream(folder.path / "scenario.json") << kTwoDevices;
+    Outcome outcome =
+        RunZelhid(folder, {"send", row.handle, "0", "write", "00000000 09000000 000102030405060708 000000"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The whole log is compared: a report to the other device as well would be a second line.
+    const std::string write = R"({"data":"0102030405060708","id":0,"length":8,"location":)" + row.location +
+                              R"(,"op":"set","type":"output"})";
+    EXPECT_EQ(folder.Log(), (std::vector<std::string>{write}));
+  }
+}
+
 TEST(Zelhid, MacroStreamOnTheDriverProtocolIsOneDriverCall) {
   Folder folder;
   // A one-step macro: trigger, step count 1, one step.
